The tests of the shared controls check only part of what the controls promise. The opacity test walks its buttons through a few states in sequence. Its claim that disabled wins over pressed is never exercised, because disabling a button releases it. The drawn accent fill is checked only when disabled, and without green. Opacities should be checked state by state, including disabled and pressed together, and the accent fill in each state that has its own opacity. Also wanted are checks for pasting into a full field, resizing a path field, quiet button colours and heights, changing a pill later, and the dialog's text colour.

The weakest spot is the opacity test. It builds four buttons, presses two of them, reads some values, disables two and reads again. Each assertion depends on everything done before it, and a failure does not say which state is broken. Several combinations never occur at all: a quiet button that is pressed, a link at rest, a ghost button's opacity.

One of its comments is also wrong. It says that the accent button is still down when it is disabled, so that 0.35 shows disabled taking precedence over pressed. In Qt, QAbstractButton reacts to being disabled by calling setDown(false). After accent.setEnabled(false) the button is therefore no longer down, and the test reads the opacity of a button that is merely disabled. If AccentButton checked isDown() first and returned 0.8 for a disabled, pressed button, the present test would still pass.

Reversing the order solves this: set the enabled state first, then call setDown. Nothing clears the flag after that, so both conditions really hold when opacity() is read. I put the two calls in a small helper, setButtonState, because the order is easy to get wrong and two slots need it. The slot also compares accent.isDown() with the wanted state, so the precondition is checked instead of assumed.

For the table I prefer one row per state to one row per control. The three button classes each declare their own opacity(), so rows per control would need a name lookup or a template. With rows per state, each row carries the expected accent, quiet and link values, and the ghost button shares the quiet value. The four rows are at rest, pressed, disabled, and disabled and pressed.

The expected values come from what the classes document. The accent button is 0.35 when disabled and, when enabled, 0.8 while pressed and 1 otherwise. A quiet button depends only on being enabled, so pressing it leaves 1.0, and it stays at 0.4 when disabled and pressed. A link is 0.7 while pressed and 1 otherwise, whether or not it is enabled, which gives 1.0 when disabled and 0.7 when disabled and pressed.

The drawn fill deserves its own slot, because opacity() returning the right number does not prove that painting uses it. Today the fill is measured only for the disabled button, and only in red and blue. I run it for the full, pressed and disabled states and compare all three channels. The tolerance of 4 levels stays, since it still covers rounding.

The gradient's middle is (77, 177, 244) and the window colour is (6, 13, 26). When disabled, the present lines expect red 31 and blue 102, and the new lines add green at about 70. When pressed, 0.8 of the fill gives about (63, 144, 200), and at full opacity the expectation is the middle colour itself. A button that ignored the pressed state while painting would draw red near 77 instead of 63, far outside the tolerance. The file's own over() does the blending, so the local blend lambda with its fixed 0.35 is no longer needed.

The label colour and height checks have nothing to do with opacity, so they move into a table of their own. Both present buttons are built in paper, so a ghost button that always showed paperSoft would pass. A ghost button in ember must keep ember, because the softer label applies to paper alone. The heights of 40 for the quiet form and 28 for the ghost form stay pinned, and each row also requires the minimum size hint to equal the size hint.

For the text field, the middle of the text is so far tested only with a single typed letter. Pasting inserts several UTF-16 units at once, and the cursor must end up after the pasted text when that text fits. Take a five-character field holding "abcde" with the cursor at 2. Pasting "XY" must leave "abXYc" with the cursor at 4. Pasting a flag must leave the flag after "ab", followed by "cd", with the cursor at 6, because the flag is one perceived character but four units.

The overlong paste is the boundary case. "UVWXYZ" at the same position would make an eleven-letter text, of which "abUVW" remains. The cursor would have been at 8, beyond the new end, so 5 is the only sensible place for it. I also add a row to the limit of 40 characters: forty letters with a combining accent on the last one. That is 41 units but still 40 characters, so nothing may be cut, whereas a limit counted in units would drop the accent.

The path field is checked when it is shown and when its path changes, but not when its width changes. I widen the window to 420 and then narrow it back to 300. Widening alone proves little, because a scroll bar clamps its value when the maximum falls. Narrowing raises the maximum, so a field that did not scroll again would be left short of the end. I wait for the window's width and for the bar's value, since a platform may deliver the resize late.

The pill test only looks at pills built with their final kind. A pill also has setText and setKind, so I build one with other words and the kind "go", change both, and compare it with the pill built directly. Comparing the grabbed images covers the words and colours as drawn, which colorsFor alone cannot show. In the "go" row the kind does not really change, but the other rows exercise setKind.

The dialog check compares only the Window colour with the desktop palette. The text colour matters just as much: paper text left over on a light desktop background would be almost unreadable. I add WindowText there, and I check that the themed window's own check box still has the theme's style and background after the dialog gets its look back. I leave out disabled check boxes and children that exist before the theme is applied, because I would first have to confirm what the theme promises for them. No control changes here, so these checks should hold for the controls as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Pelorin Hub contributors
 // The shared controls' rules: avatar colours and initials, the length limit
-// of the text field, the path field's scrolling, opacities, pill colours and
+// of the text field, the path field's scrolling, opacities, the quiet button's
+// looks, pill colours and
 // the dark theme reaching a window's children, and check boxes that show
 // their box on the dark window.
 
@@ -38,6 +39,14 @@
     return QColor::fromRgbF(float(top.redF() * alpha + bottom.redF() * (1 - alpha)),
                             float(top.greenF() * alpha + bottom.greenF() * (1 - alpha)),
                             float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
+}
+
+// Enables or disables `button`, then presses or releases it. Disabling a button
+// releases it, so the other order would lose the press.
+void setButtonState(QPushButton& button, bool enabled, bool pressed)
+{
+    button.setEnabled(enabled);
+    button.setDown(pressed);
 }
 
 } // namespace
@@ -169,6 +178,9 @@
         // Each accent here is two code points, so 40 kept are 80 units.
         QTest::newRow("45 decomposed accents") << accented.repeated(45) << accented.repeated(40);
         QTest::newRow("40 fit") << ascii << ascii;
+        // The accent joins the 40th letter instead of starting a 41st character.
+        const QString lastAccented = ascii + QStringLiteral("\u0301");
+        QTest::newRow("40 fit, the last accented") << lastAccented << lastAccented;
     }
 
     void fieldCutsToPerceivedCharacters()
@@ -199,6 +211,33 @@
         // The text's first five characters stay; the cursor stays where typed.
         QCOMPARE(field.text(), QStringLiteral("abXcd"));
         QCOMPARE(field.cursorPosition(), 3);
+    }
+
+    void fieldCutsAPasteInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("two letters") << "XY" << "abXYc" << 4;
+        // A flag is one character but four UTF-16 units, and the cursor counts units.
+        QTest::newRow("a flag") << "🇲🇽" << "ab🇲🇽cd" << 6;
+        // The paste itself is cut here, so the cursor stops at the end of the text.
+        QTest::newRow("more than fits") << "UVWXYZ" << "abUVW" << 5;
+    }
+
+    // Pasted at position 2 of a full field, the text pushes the last characters out.
+    void fieldCutsAPasteInTheMiddle()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, cursor);
+        HubField field(QStringLiteral("Name"), 5);
+        field.setText(QStringLiteral("abcde"));
+        field.setCursorPosition(2);
+        QApplication::clipboard()->setText(pasted);
+        field.paste();
+        QCOMPARE(field.text(), kept);
+        QCOMPARE(field.cursorPosition(), cursor);
     }
 
     void pathFieldShowsTheEnd()
@@ -227,34 +266,78 @@
         // The accessible description carries the full path.
         QCOMPARE(field->accessibleDescription(), field->path());
 
+        // A new width moves the scroll range, and the end stays in view. Narrowing is the telling
+        // step: it raises the maximum above the old position.
+        for (const int width : {420, 300}) {
+            window.resize(width, 80);
+            QTRY_COMPARE(window.width(), width);
+            QVERIFY(bar->maximum() > 0);
+            QTRY_COMPARE(bar->value(), bar->maximum());
+        }
+
         // A short path needs no scrolling.
         field->setPath(QStringLiteral("/tmp"));
         // A maximum of 0 means there is no range to scroll.
         QCOMPARE(bar->maximum(), 0);
     }
 
+    void opacities_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<double>("accentOpacity");
+        QTest::addColumn<double>("quietOpacity");
+        QTest::addColumn<double>("linkOpacity");
+        QTest::newRow("at rest") << true << false << 1.0 << 1.0 << 1.0;
+        // Quiet buttons do not fade while pressed.
+        QTest::newRow("pressed") << true << true << 0.8 << 1.0 << 0.7;
+        // Links do not fade while disabled.
+        QTest::newRow("disabled") << false << false << 0.35 << 0.4 << 1.0;
+        // For the accent button, being disabled takes precedence over pressed.
+        QTest::newRow("disabled and pressed") << false << true << 0.35 << 0.4 << 0.7;
+    }
+
     void opacities()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        QFETCH(double, accentOpacity);
+        QFETCH(double, quietOpacity);
+        QFETCH(double, linkOpacity);
         AccentButton accent(QStringLiteral("Continue"));
         QuietButton quiet(QStringLiteral("Back"), {.ghost = false, .color = Aurora::paper, .height = 40});
         QuietButton ghost(QStringLiteral("Copy"), {.ghost = true, .color = Aurora::paper, .height = 40});
         LinkButton link(QStringLiteral("Learn more"));
-        // Enabled and not pressed: fully opaque.
-        QCOMPARE(accent.opacity(), 1.0);
-        QCOMPARE(quiet.opacity(), 1.0);
-        accent.setDown(true);
-        link.setDown(true);
-        // Pressed: 0.8 for the accent button, 0.7 for the link.
-        QCOMPARE(accent.opacity(), 0.8);
-        QCOMPARE(link.opacity(), 0.7);
-        accent.setEnabled(false);
-        quiet.setEnabled(false);
-        // The accent button is still down here, so being disabled takes precedence over pressed.
-        QCOMPARE(accent.opacity(), 0.35);
-        QCOMPARE(quiet.opacity(), 0.4);
-
-        // The drawn fill: the gradient's middle at 0.35 over the window colour.
-        accent.setDown(false);
+        setButtonState(accent, enabled, pressed);
+        setButtonState(quiet, enabled, pressed);
+        setButtonState(ghost, enabled, pressed);
+        setButtonState(link, enabled, pressed);
+        // The press holds on a disabled button too, or the last row would repeat the third.
+        QCOMPARE(accent.isDown(), pressed);
+        QCOMPARE(accent.opacity(), accentOpacity);
+        QCOMPARE(quiet.opacity(), quietOpacity);
+        QCOMPARE(ghost.opacity(), quietOpacity);
+        QCOMPARE(link.opacity(), linkOpacity);
+    }
+
+    void accentIsDrawnAtItsOpacity_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("at rest") << true << false << 1.0;
+        QTest::newRow("pressed") << true << true << 0.8;
+        QTest::newRow("disabled") << false << false << 0.35;
+    }
+
+    // The drawn fill: the gradient's middle at the state's opacity over the window colour.
+    void accentIsDrawnAtItsOpacity()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        QFETCH(double, opacity);
+        AccentButton accent(QStringLiteral("Continue"));
+        setButtonState(accent, enabled, pressed);
         // Sized to its hint so it draws at its normal size.
         accent.resize(accent.sizeHint());
         QImage image(accent.size(), QImage::Format_ARGB32);
@@ -265,18 +348,40 @@
         const QColor drawn = image.pixelColor(accent.width() / 2, 3);
         // Each channel averages the gradient's two ends; for red, (91 + 63) / 2 = 77.
         const QColor middle((0x5B + 0x3F) / 2, (0x8D + 0xD5) / 2, (0xFF + 0xE9) / 2);
-        // 0.35 of the fill over 0.65 of the background; red gives 0.35 × 77 + 0.65 × 6 ≈ 31.
-        const auto blend = [](int top, int bottom) { return qRound(0.35 * top + 0.65 * bottom); };
-        // A tolerance of 4 levels covers rounding; green is not checked.
-        QVERIFY2(qAbs(drawn.red() - blend(middle.red(), 0x06)) <= 4, qPrintable(drawn.name()));
-        QVERIFY2(qAbs(drawn.blue() - blend(middle.blue(), 0x1A)) <= 4, qPrintable(drawn.name()));
-
-        // Ghost buttons in paper draw their label softer, and are smaller.
-        QCOMPARE(ghost.labelColor(), Aurora::paperSoft);
-        QCOMPARE(quiet.labelColor(), Aurora::paper);
-        // The ghost button is 28 high even though it was built with 40.
-        QCOMPARE(ghost.sizeHint().height(), 28);
-        QCOMPARE(quiet.sizeHint().height(), 40);
+        // The fill over the background; when disabled, red gives 0.35 × 77 + 0.65 × 6 ≈ 31.
+        QColor fill = middle;
+        fill.setAlphaF(float(opacity));
+        const QColor expected = over(fill, Aurora::void1);
+        // A tolerance of 4 levels covers rounding.
+        QVERIFY2(qAbs(drawn.red() - expected.red()) <= 4, qPrintable(drawn.name()));
+        QVERIFY2(qAbs(drawn.green() - expected.green()) <= 4, qPrintable(drawn.name()));
+        QVERIFY2(qAbs(drawn.blue() - expected.blue()) <= 4, qPrintable(drawn.name()));
+    }
+
+    void quietButtonLooks_data()
+    {
+        QTest::addColumn<bool>("ghost");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<int>("height");
+        QTest::newRow("quiet in paper") << false << Aurora::paper << Aurora::paper << 40;
+        QTest::newRow("quiet in ember") << false << Aurora::ember << Aurora::ember << 40;
+        // Ghost buttons are 28 high even though they are built with 40; only paper is softened.
+        QTest::newRow("ghost in paper") << true << Aurora::paper << Aurora::paperSoft << 28;
+        QTest::newRow("ghost in ember") << true << Aurora::ember << Aurora::ember << 28;
+    }
+
+    void quietButtonLooks()
+    {
+        QFETCH(bool, ghost);
+        QFETCH(QColor, color);
+        QFETCH(QColor, label);
+        QFETCH(int, height);
+        const QuietButton button(QStringLiteral("Back"), {.ghost = ghost, .color = color, .height = 40});
+        QCOMPARE(button.labelColor(), label);
+        QCOMPARE(button.sizeHint().height(), height);
+        // Layouts cannot squeeze the button below its hint.
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
     }
 
     void pillKinds_data()
@@ -309,6 +414,15 @@
         // and cutting its text.
         QCOMPARE(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(pill.minimumSizeHint(), pill.sizeHint());
+
+        // A pill given its words and kind later looks like one built with them.
+        Pill changed(QStringLiteral("Ready"), QStringLiteral("go"));
+        changed.setText(pill.text());
+        changed.setKind(kind);
+        QCOMPARE(changed.sizeHint(), pill.sizeHint());
+        pill.resize(pill.sizeHint());
+        changed.resize(changed.sizeHint());
+        QCOMPARE(changed.grab().toImage(), pill.grab().toImage());
     }
 
     void themeReachesChildrenButNotDialogs()
@@ -337,6 +451,11 @@
         QCOMPARE(dialog.style(), QApplication::style());
         QCOMPARE(button->style(), QApplication::style());
         QCOMPARE(button->palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        // The text colour follows too: paper on a light background could not be read.
+        QCOMPARE(button->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+        // The window under the dialog keeps the theme.
+        QCOMPARE(box->style(), HubTheme::style());
+        QCOMPARE(box->palette().color(QPalette::Window), Aurora::void1);
         // Fusion is put back so later slots run under it.
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
